Several contour-line tests check less than their comments promise. The chord test accepts a line far shorter than the rim polygon allows, and its two ends may lie off the rim. The uniform-field test, meant for a level other than the field's own, only tries the field's own level. The window test does not look at the picture after a refused entry, does not count the lines for two levels, and does not check that the legend disappears. Matching segment ends can also fail by chance when they straddle a rounding boundary. Please make these checks hold what they state, with the program unchanged.

These tests are the safety net for the contour drawing, so a check that is looser than its comment gives false confidence. I look at four weaknesses: how segment ends are matched, how the straight chord is bounded, which levels the empty-result test tries, and what the window test reads from the picture. The program itself stays as it is, so every new expectation has to follow from the geometry or from behaviour the tests already rely on.

The first weakness is in `EndCounts`. It multiplies each coordinate by 1e12, rounds it with `llround` and uses the pair of integers as a map key. That is a grid of cells and not a tolerance: two values that differ only in their last digit still get different keys when a cell boundary lies between them. Neighbouring triangles probably each interpolate the crossing on their shared edge, possibly from opposite corners, so such last-digit differences are to be expected.

Take two ends with the same y whose x values are 0.2500000000005 and a value one last digit below it. Scaled, the first is 250000000000.5, which `llround` takes up to 250000000001, while the second goes down to 250000000000. The present code then reports two points with one end each instead of one point with two. In the chord test that adds two false line ends, and a correct contour fails.

Rounding more coarsely only moves the cell boundaries, so it makes the accident rarer without removing it. I compare distances instead: an end joins the first known point within 1e-12 of it, otherwise it starts a new point. In the example the distance is far below 1e-12, so the count is 2. The search is quadratic in the number of ends, which is acceptable for the few hundred segments such a test grid probably gives.

The function keeps its name and still yields pairs of a point and a count, so a loop that binds both names goes on compiling. The point now holds the real coordinates instead of scaled integers, so the chord test no longer has to multiply by 1e-12. With the map gone, `<map>` has no further purpose in these lines, and `<utility>` and `<vector>` are what the new return type needs.

The second weakness is the chord's length. The comment says the line may be short of the circle's chord by at most the sagitta of a rim edge on each side. The code, however, subtracts twice the square root of 2 times 0.5 times `sagitta`. By the half-angle formula, that square root is very nearly half the length of a rim edge, which is a much larger quantity than the sagitta.

For resolution 6 and `x0` = -0.1234 the circle's chord is about 0.96907 and `sagitta` about 0.000685. The present lower bound comes out at about 0.91671, so a length of 0.93 passes although no chord of the rim polygon at that position is so short. The comment is not quite right either: the sagitta is measured along the radius, while the line usually meets the rim at a slant, so the vertical shortfall can exceed it slightly. Simply putting `sagitta` into the formula would therefore be wrong.

A bound that needs no approximation comes from the two circles around the polygon. Its corners lie on the circle of radius 0.5, and its edges touch the circle of radius 0.5 cos(rho / 2) at their midpoints. The polygon lies inside the first and contains the second, so its chord at `x0` is at most the outer circle's and at least the inner circle's. In the same example the lower limit becomes about 0.96765, and the 0.93 line fails as it should.

The same two circles settle where the ends may lie. Today an end passes when its radius is within 1e-3 of 0.5, so an end at 0.5009, outside the disc, is accepted. At resolution 2 the inner radius is about 0.49992, so an end at 0.4991 is accepted as well, although it lies clearly inside the polygon. I require the radius to lie between the inner radius and 0.5, with 1e-12 for rounding. This is tighter than the present check at both resolutions, and correct ends on a rim edge satisfy it by construction.

The third weakness is in the test for empty results. Its comment speaks of a uniform field at another level, but the field has the value 3, the mean is 3 and the level is 1, which is exactly the field's own value in m.r.d. The case is worth keeping, because a level equal to every corner is a natural trap for an interpolation that would divide by zero. The case the comment names is nevertheless missing, so I test 0.9 and 1.1 beside 1.0 and let the comment cover all three.

The linear field in that test runs from 0.5 to 1.5, and the present levels 0.4 and 1.6 lie well outside. A function that returned nothing for any level would pass this test completely. I add 0.49 and 1.51 outside the range and 0.51 and 1.49 just inside it, where a line must exist: at level 1.49 the chord is at x = 0.49, still inside the corner at azimuth 0, where x is 0.5. The empty results then mark the limits of the range, and the case with a mean of 0 stays as it is.

The fourth weakness is the window test. After the entry with "zwei" it checks the message and `ContourLevels`, but not that the lines are still drawn. After the script sets 0.8 and 1.2 it checks the levels and the legend, but no polyline count. After `contours` alone it compares the polyline count with `lines`, so a leftover legend under the figure would pass.

For the refused entry I repeat the polyline count and the legend check for level 1. For two levels I expect the segments of both plus 2, one mark on the colour bar for each level, the same rule the test already uses for one level. The figure's values run from about half to one and a half times its mean, so both marks should fall within the bar's range. Before the first entry I store the picture's texts, and after removal I expect exactly those texts again. That is safer than searching for one word, because it assumes nothing about what else the picture writes.

What needs care is that none of these limits fails a correct contour. The chord limits hold for any regular rim polygon with a corner at azimuth 0 or elsewhere, and the levels near the ends of the range keep a distance of 0.01, far more than rounding. The sorted levels compare equal to 0.8 and 1.2 before I count their segments, so the direct calls use the same values as the window. The whole test program still has to be run to confirm this.

@@ -4,9 +4,10 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "forms/batch_ui_services.hpp"
 #include "forms/script_runner.hpp"
@@ -33,15 +34,24 @@
     return grid;
 }
 
-// How many segment ends meet at each point (ends rounded to 1e-12).
-std::map<std::pair<long long, long long>, int> EndCounts(const std::vector<ContourSegment>& s) {
-    std::map<std::pair<long long, long long>, int> count;
-    auto key = [](Extended x, Extended y) {
-        return std::pair<long long, long long>{std::llround(x * 1e12L), std::llround(y * 1e12L)};
+// How many segment ends meet at each point. Ends within 1e-12 of each other are one
+// point: the triangles on both sides of an edge may compute its crossing with different
+// last digits, and rounding the coordinates could then part the two ends.
+std::vector<std::pair<std::pair<Extended, Extended>, int>>
+EndCounts(const std::vector<ContourSegment>& s) {
+    std::vector<std::pair<std::pair<Extended, Extended>, int>> count;
+    auto add = [&count](Extended x, Extended y) {
+        for (auto& [point, n] : count) {
+            if (std::hypot(point.first - x, point.second - y) <= 1e-12L) {
+                ++n;
+                return;
+            }
+        }
+        count.push_back({{x, y}, 1});
     };
     for (const ContourSegment& c : s) {
-        ++count[key(c.X1, c.Y1)];
-        ++count[key(c.X2, c.Y2)];
+        add(c.X1, c.Y1);
+        add(c.X2, c.Y2);
     }
     return count;
 }
@@ -71,23 +81,27 @@
                 EXPECT_NEAR(double(c.X1), double(x0), 1e-15);
                 EXPECT_NEAR(double(c.X2), double(x0), 1e-15);
             }
+            // The rim polygon lies between the circle of radius 0.5 through its corners
+            // and the circle of radius 0.5 cos(rho / 2) that touches its edges at their
+            // midpoints; the line ends on an edge of the polygon.
+            const Extended inner = 0.5L * std::cos(rho * std::numbers::pi_v<Extended> / 360);
             int ends = 0;
             for (const auto& [point, n] : EndCounts(s)) {
                 EXPECT_LE(n, 2);
                 if (n == 1) {
                     ++ends;
-                    EXPECT_NEAR(std::hypot(double(point.first), double(point.second)) * 1e-12, 0.5,
-                                1e-3);
+                    const Extended r = std::hypot(point.first, point.second);
+                    EXPECT_LE(r, 0.5L + 1e-12L);
+                    EXPECT_GE(r, inner - 1e-12L);
                 }
             }
             EXPECT_EQ(ends, 2);
-            // The rim polygon's chord: short of the circle's by at most the sagitta
-            // of a rim edge, 0.5 (1 - cos(rho / 2)) on each side.
-            const Extended chord = 2 * std::sqrt(0.25L - x0 * x0);
-            const Extended sagitta =
-                0.5L * (1 - std::cos(rho * std::numbers::pi_v<Extended> / 360));
-            EXPECT_LE(Length(s), chord + 1e-12L);
-            EXPECT_GE(Length(s), chord - 2 * std::sqrt(2 * 0.5L * sagitta) - 1e-12L);
+            // The polygon's chord at x0: at most the chord of the outer circle, at
+            // least that of the inner one.
+            const Extended longest = 2 * std::sqrt(0.25L - x0 * x0);
+            const Extended shortest = 2 * std::sqrt(inner * inner - x0 * x0);
+            EXPECT_LE(Length(s), longest + 1e-12L);
+            EXPECT_GE(Length(s), shortest - 1e-12L);
         }
     }
 }
@@ -114,15 +128,27 @@
     }
 }
 
-// Levels outside the field's range and a mean of 0 draw nothing, nor does a uniform
-// field at another level.
+// Levels outside the field's range and a mean of 0 draw nothing, while levels just
+// inside the range do draw a line. A uniform field has no line at a level below, equal
+// to or above its own value.
 TEST(ContourSegments, NothingOutsideTheRange) {
+    // From 0.5 to 1.5 over the disc.
     const PlotGrid wave = GridOf(4, [](Extended x, Extended) { return 1 + x; });
-    EXPECT_TRUE(ContourSegments(wave, 1, 1.6L).empty());
-    EXPECT_TRUE(ContourSegments(wave, 1, 0.4L).empty());
+    for (Extended level : {0.4L, 0.49L, 1.51L, 1.6L}) {
+        SCOPED_TRACE(double(level));
+        EXPECT_TRUE(ContourSegments(wave, 1, level).empty());
+    }
+    for (Extended level : {0.51L, 1.49L}) {
+        SCOPED_TRACE(double(level));
+        EXPECT_FALSE(ContourSegments(wave, 1, level).empty());
+    }
     EXPECT_TRUE(ContourSegments(wave, 0, 1).empty());
+    // 3 at a mean of 3: 1 m.r.d. everywhere.
     const PlotGrid flat = GridOf(4, [](Extended, Extended) { return 3; });
-    EXPECT_TRUE(ContourSegments(flat, 3, 1).empty());
+    for (Extended level : {0.9L, 1.0L, 1.1L}) {
+        SCOPED_TRACE(double(level));
+        EXPECT_TRUE(ContourSegments(flat, 3, level).empty());
+    }
 }
 
 TEST(ParseContourLevels, NumbersAboveZeroSorted) {
@@ -171,6 +197,7 @@
             all += t->Text + "|";
         return all;
     };
+    const std::string plain = texts(); // without contour lines
     form.ContourEdit.UserType("1");
     form.ContourEdit.UserKey({forms::Key::Enter});
     const std::size_t one =
@@ -184,6 +211,9 @@
     EXPECT_NE(out.str().find("The contour levels \"1 zwei\" are not m.r.d. values"),
               std::string::npos);
     EXPECT_EQ(form.Data.ContourLevels, std::vector<Extended>{1});
+    // The picture still shows the lines and the legend of level 1.
+    EXPECT_EQ(form.CurrentPicture().All<forms::PicturePolyline>().size(), lines + one);
+    EXPECT_NE(texts().find("contours 1 m.r.d."), std::string::npos);
 
     std::ostringstream err;
     forms::ScriptRunner runner(form, ui, out, err);
@@ -192,9 +222,15 @@
     EXPECT_EQ(runner.Run(script), 0) << err.str();
     EXPECT_EQ(form.Data.ContourLevels, (std::vector<Extended>{0.8L, 1.2L}));
     EXPECT_NE(texts().find("contours 0.8, 1.2 m.r.d."), std::string::npos);
+    // The segments of both levels, and a mark on the bar for each.
+    const std::size_t two = ContourSegments(form.Data.Grid, form.Data.Mean, 0.8L).size() +
+                            ContourSegments(form.Data.Grid, form.Data.Mean, 1.2L).size() + 2;
+    EXPECT_EQ(form.CurrentPicture().All<forms::PicturePolyline>().size(), lines + two);
+
     std::istringstream none("contours\n");
     EXPECT_EQ(runner.Run(none), 0) << err.str();
     EXPECT_TRUE(form.Data.ContourLevels.empty());
+    EXPECT_EQ(texts(), plain); // the legend is gone too
     EXPECT_EQ(form.CurrentPicture().All<forms::PicturePolyline>().size(), lines);
 }
 
